The pixel check of a roll in progress covers only the first word. The second word has its own motion pictures and touch area, but no mid-roll frame of it is compared. The saved ground also still contains the resting texts, so the places where they were white are skipped. After a single word's roll, nothing checks that its picture has gone and that the other word is unchanged. Hold both words to the same mid-roll comparison over the true ground, and check what remains once either roll ends. Keep every existing check.

The mid-roll test taps `word1Area`, steps up to 60 frames until the container's only child is something other than `word1Field` and its x is within 200 of 0, and then compares that picture with the screen. Everything in it is written against `word1Text` and `word1Field`. The scene declares a separate set of pictures, a separate container and a separate touch area for the second word. A wrong picture or a wrong offset there would therefore go unseen in mid-move.

The second weakness is the ground. The test saves the resting screen into `rest`, and that screen still has the words' texts on it. During the roll, the field has left its container, so what lies under the motion picture is the panel and not the old text. The test works around this with `isWhite(under)`, which drops every pixel where the saved ground is white.

That workaround has two costs. It leaves pixels unchecked exactly where the old text stood, and it does not recognise the smoothed edges of the glyphs. Suppose the panel is 0x404040FF and a glyph edge in `rest` is 0xC0C0C0FF. The edge is not white, so it is compared. A picture pixel of 0xFF000080 over that edge is expected to give 0xE06060FF, while the screen correctly shows the picture over the panel, 0xA02020FF. The channels are 64 apart against a tolerance of 4, so a correct screen would count as wrong.

A fully white pixel of the old text shows the other cost. With `rest` holding 0xFFFFFFFF there, the present code skips the place, and any colour on the screen passes. With the two fields hidden before the ground is saved, the same place holds the panel's 0x404040FF, the expectation becomes 0xA02020FF, and the pixel counts towards `checked`.

So I save the ground with both word fields invisible. `setVisible` belongs to every display object, and the scene graph asks for a redraw when something drawn changes, so two frames later the screen shows the panel alone. I leave the fields hidden during the roll. The rolling field is out of its container at the compared frame anyway, and hiding the other one keeps its glyphs from being drawn across the picture. The `isWhite(under)` condition is then no longer needed, and dropping it only makes more pixels count.

I considered keeping the texts and passing their boxes as areas to skip. That would avoid the false mismatches at the glyph edges, but it would leave out even more pixels than today. Hiding the texts removes the cause.

For the second word I do not want to copy the whole test body. The body moves into fixture helpers: one finds the frame, one compares the picture with the ground, and one joins them with the position check. A small `WordSlot` names the three elements that differ between the words. The search condition, the limit of 60 frames, the grid of 2 rows by 5 columns, the neighbour tolerance and the minimum of 100 pixels all stay as they are.

The vertical position needs some care. For the first word the present expectation is `area.y + 25 + 55`, and I pass exactly that value, so the check keeps its meaning. For the second word I take the top of its field at rest plus 55. The scene's offset constants for the two motion pictures are both 55, and the first word's message already describes the picture as standing 55 below its field, so the same relation probably holds for the second word.

The second word also lies lower, near the media panel, which is drawn over the word area. The area ends at 472 and the panel starts at 445, so a tall picture could pass under the panel there. The saved ground already contains the panel, and blending the picture over it would give the wrong order. The comparison therefore accepts covering rectangles, just as `expectShown` does, and the second word's test passes the panel's bounds. The first word passes none, so it gives up no pixel that it checks today.

Both comparisons then ask whether a point lies in one of several rectangles, so that question becomes the small function `insideAny`. In the same way, the clip rectangle in screen pixels is computed in the layout test and in the roll test, and a shared `clipOf` serves both with the same corner and size as before.

The end of a single word's roll deserves its own test. After the motion picture has been seen, 120 more frames run, which is the time that the existing test of the texts gives a whole roll. The container must then hold the field again and not the picture, the word must no longer be the placeholder, and the other word must be unchanged.

While the field is still hidden at that point, the word area must equal the saved ground exactly. This finds a leftover picture by its pixels and not just by the tree. No tolerance is needed, because the same elements are drawn again by the same renderer. Then the field is shown, and its new text has to pass the centring check.

That test rolls the first word and then the second in the same run. On the second pass the unchanged word is therefore a drawn one and no longer the placeholder, which makes the comparison of its text more meaningful. A trace message says which word a failure belongs to. In the existing test of the three texts I also require that the second word has left the placeholder, since only the first is asked for that today.

The saved screen becomes a `PixelBuffer` instead of a flat vector, so a pixel is read with `pixel(x, y)` and the index arithmetic with 1280 disappears. A picture row below the screen is now skipped before the ground is read, in the same way as columns beyond its sides. This matters more for the lower word, although I expect its pictures to end well above 800.

@@ -2,10 +2,11 @@
  * Compares the drawn screen, pixel by pixel, with what the application's picture files should
  * produce there. The fixture boots the application and runs frames, then the helpers decode a
  * picture, blend it over the expected ground and count the pixels that differ. Texts have no
- * picture to compare with, so they are judged by the white pixels in their boxes. The roll test
- * first saves the resting screen, then stops at a frame in mid-move and uses the saved pixels as
- * the ground. Each check also demands a minimum number of pixels, so that it cannot pass by
- * looking at nothing.
+ * picture to compare with, so they are judged by the white pixels in their boxes. The roll tests
+ * first save the screen with the two words hidden, then stop at a frame in mid-move and use the
+ * saved pixels as the ground; at the end of a roll the same ground shows that no picture is left.
+ * Each check of a picture or a text also demands a minimum number of pixels, so that it cannot
+ * pass by looking at nothing.
  */
 #include "appRun_ZZZ/ZZZScene.h"
 #include "display/PixelBuffer.h"
@@ -64,6 +65,12 @@
 // to one of them.
 bool inside(const Rectangle& area, double x, double y) {
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether at least one of `areas` holds the point.
+bool insideAny(std::initializer_list<Rectangle> areas, double x, double y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Rectangle& area) { return inside(area, x, y); });
 }
 
 // The real screen at 1280 x 800 in one language, checked by its pixels against the pictures
@@ -101,6 +108,17 @@
         // an empty buffer is returned.
         EXPECT_TRUE(decoded) << name;
         return decoded ? *decoded : PixelBuffer();
+    }
+
+    // A copy of the whole screen as the last frame drew it.
+    PixelBuffer screenPixels() {
+        PixelBuffer pixels(1280, 800);
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                pixels.setPixel(x, y, display->pixel(x, y));
+            }
+        }
+        return pixels;
     }
 
     // The pixels of the picture, on a grid, drawn over the background where the element
@@ -123,9 +141,7 @@
                 const double y = bounds.y + py * scale;
                 // Skips pixels less than about half opaque, points beyond the right or bottom of
                 // the screen, and places where another element changes the colour.
-                if ((source & 0xFF) < 0x80 || x >= 1280 || y >= 800 ||
-                    std::any_of(covering.begin(), covering.end(),
-                                [&](const Rectangle& over) { return inside(over, x, y); })) {
+                if ((source & 0xFF) < 0x80 || x >= 1280 || y >= 800 || insideAny(covering, x, y)) {
                     continue;
                 }
                 ++checked;
@@ -168,13 +184,152 @@
     }
 
     static Rectangle boundsOf(const DisplayObject& element) { return element.getBounds(nullptr); }
+
+    // The clipped area of a container, in screen pixels.
+    static Rectangle clipOf(const display::Sprite& container) {
+        const display::Point corner = container.localToGlobal({0, 0});
+        return {corner.x, corner.y, container.clipRect()->width, container.clipRect()->height};
+    }
+
+    // One of the two words: what is tapped to roll it, the container that moves during the roll
+    // and the field that the container holds at rest.
+    struct WordSlot {
+        const DisplayObject& touchArea;
+        const PlaSpriteStr& container;
+        display::TextField& field;
+    };
+
+    static WordSlot word1() {
+        const ZZZScene::Elements& e = ZZZScene::elements();
+        return {*e.word1Area, *e.word1Text, *e.word1Field};
+    }
+
+    static WordSlot word2() {
+        const ZZZScene::Elements& e = ZZZScene::elements();
+        return {*e.word2Area, *e.word2Text, *e.word2Field};
+    }
+
+    // Hides the texts of both words and gives the screen without them: what lies under a motion
+    // picture. The fields stay hidden, so that no glyph is drawn across the picture later.
+    PixelBuffer groundWithoutWords() {
+        word1().field.setVisible(false);
+        word2().field.setVisible(false);
+        frames(2);
+        return screenPixels();
+    }
+
+    // Taps the word and stops at the first frame that shows a motion picture near its resting
+    // place; gives what the container holds then, or null when no frame did.
+    std::shared_ptr<DisplayObject> rollToMotionPicture(const WordSlot& word) {
+        tapOn(word.touchArea);
+        for (int count = 0; count < 60; ++count) {
+            frame();
+            // A motion picture is showing when the container's only child is something other than
+            // the field. The container is what moves, so its x within 200 of 0 means the picture
+            // is near its resting place.
+            if (word.container.numChildren() == 1 &&
+                word.container.getChildAt(0).get() != &word.field && word.container.x() < 200 &&
+                word.container.x() > -200) {
+                return word.container.getChildAt(0);
+            }
+        }
+        return nullptr;
+    }
+
+    // Inside the clipped word area and away from `covering`, the screen shows the picture drawn
+    // over `ground`; outside the area, nothing of it. No frame may run between finding the
+    // picture and this check, or it would have moved away from its bounds.
+    void expectDrawnOver(const PixelBuffer& ground, const Lu2StrImage& shown,
+                         std::initializer_list<Rectangle> covering) {
+        // The texture's id is also the picture's file name.
+        const PixelBuffer pixels = picture(shown.textureId());
+        const Rectangle bounds = boundsOf(shown);
+        const Rectangle clip = clipOf(*ZZZScene::elements().wordTextArea);
+        int checked = 0;
+        int wrong = 0;
+        int outside = 0;
+        const int neighbours[] = {0, -1, 1};
+        for (int py = 0; py < pixels.height; py += 2) {
+            for (int px = 0; px < pixels.width; px += 5) {
+                const std::uint32_t source = pixels.pixel(px, py);
+                const int x = static_cast<int>(bounds.x + px);
+                const int y = static_cast<int>(bounds.y + py);
+                // The picture slides sideways and may reach past either side of the screen; such
+                // places are dropped before the ground is read there.
+                if ((source & 0xFF) < 0x80 || x < 0 || x >= 1280 || y >= 800) {
+                    continue;
+                }
+                const std::uint32_t under = ground.pixel(x, y);
+                const std::uint32_t drawn = display->pixel(x, y);
+                if (!inside(clip, x, y)) {
+                    // Nothing may change outside the clip, so this comparison is exact, without a
+                    // tolerance.
+                    outside += drawn == under ? 0 : 1;
+                } else if (!insideAny(covering, x, y)) {
+                    ++checked;
+                    // The picture's letters change fast along the move, and the rasteriser's
+                    // texture interpolation over the long quad may land one texel aside.
+                    const bool matches =
+                        std::any_of(std::begin(neighbours), std::end(neighbours), [&](int dx) {
+                            // Clamped so that the neighbour of the first or last column stays
+                            // within the row.
+                            const int at = std::clamp(px + dx, 0, pixels.width - 1);
+                            return near(drawn, blend(pixels.pixel(at, py), under), 4);
+                        });
+                    wrong += matches ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(checked, 100);
+        EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " pixels differ";
+        EXPECT_EQ(outside, 0) << "the picture shows outside the clipped area";
+    }
+
+    // A frame in the middle of the word's roll shows a motion picture with its top at
+    // `pictureTop`, drawn over the ground except where one of `covering` lies over it.
+    void expectMotionPictureIn(const WordSlot& word, double pictureTop,
+                               std::initializer_list<Rectangle> covering = {}) {
+        const PixelBuffer ground = groundWithoutWords();
+        const std::shared_ptr<DisplayObject> child = rollToMotionPicture(word);
+        ASSERT_TRUE(child) << "no frame showed a motion picture near the middle";
+        const auto shown = std::dynamic_pointer_cast<Lu2StrImage>(child);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(boundsOf(*shown).y, pictureTop)
+            << "the motion picture stands 55 below the word's field";
+        expectDrawnOver(ground, *shown, covering);
+    }
+
+    // Once the word's roll has ended, its new text is all that the roll leaves behind.
+    void expectOnlyNewTextAfterRoll(const WordSlot& word, const WordSlot& other) {
+        const PixelBuffer ground = groundWithoutWords();
+        const std::string otherText = other.field.text();
+        const std::shared_ptr<DisplayObject> moved = rollToMotionPicture(word);
+        ASSERT_TRUE(moved) << "no frame showed a motion picture near the middle";
+        frames(120);
+        EXPECT_TRUE(word.container.contains(word.field));
+        EXPECT_FALSE(word.container.contains(*moved));
+        EXPECT_NE(word.field.text(), "...");
+        EXPECT_EQ(other.field.text(), otherText);
+        // The fields are still hidden, so the word area has to be the bare ground again.
+        const Rectangle clip = clipOf(*ZZZScene::elements().wordTextArea);
+        int changed = 0;
+        for (int y = static_cast<int>(clip.y); y < clip.y + clip.height; ++y) {
+            for (int x = static_cast<int>(clip.x); x < clip.x + clip.width; ++x) {
+                changed += display->pixel(x, y) == ground.pixel(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "the roll left something in the word area";
+        word.field.setVisible(true);
+        frames(2);
+        expectTextCentredIn(word.field);
+    }
 };
 
 TEST_P(ScreenPicturesTest, ThePicturesStandWhereTheLayoutPutsThem) {
     const ZZZScene::Elements& e = ZZZScene::elements();
     // The pixel numbers at the end of this test hold only at scale 1.
     EXPECT_EQ(e.scale, 1);
-    const display::Point wordArea = e.wordTextArea->localToGlobal({0, 0});
+    const Rectangle wordArea = clipOf(*e.wordTextArea);
     const Rectangle mediaPanel = boundsOf(*e.backMedia);
     expectShown("title", *e.title);
     expectShown("buttonRoll_up", *e.buttonRoll);
@@ -183,10 +338,7 @@
     expectShown("buttonTwitter", *e.buttonTwitter);
     // The text area and the media panel are drawn over this panel, so only what is left around
     // them is compared.
-    expectShown("backWord", *e.backWord,
-                {Rectangle{wordArea.x, wordArea.y, e.wordTextArea->clipRect()->width,
-                           e.wordTextArea->clipRect()->height},
-                 mediaPanel});
+    expectShown("backWord", *e.backWord, {wordArea, mediaPanel});
     // The text's bounds are relative to its field, so the field's place on the screen is added
     // below.
     const Rectangle mediaText = e.mediaField->textBounds();
@@ -221,86 +373,32 @@
     // pictures.
     frames(120);
     EXPECT_NE(e.word1Field->text(), "...");
+    EXPECT_NE(e.word2Field->text(), "...");
     expectTextCentredIn(*e.word1Field);
     expectTextCentredIn(*e.word2Field);
     expectTextCentredIn(*e.mediaField);
 }
 
 TEST_P(ScreenPicturesTest, AFrameInTheMiddleOfARollShowsAMotionPicture) {
-    const ZZZScene::Elements& e = ZZZScene::elements();
-    const display::Point area = e.wordTextArea->localToGlobal({0, 0});
-    const Rectangle clip{area.x, area.y, e.wordTextArea->clipRect()->width,
-                         e.wordTextArea->clipRect()->height};
-    // What lies under word 1's text at rest.
-    std::vector<std::uint32_t> rest;
-    // Saved row by row, so pixel (x, y) is at y * 1280 + x. This has to happen before the tap,
-    // since the roll replaces what is on the screen.
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            rest.push_back(display->pixel(x, y));
-        }
-    }
-    tapOn(*e.word1Area);
-    int shownFrames = 0;
-    for (int count = 0; count < 60 && shownFrames == 0; ++count) {
-        frame();
-        // A motion picture is showing when the container's only child is something other than the
-        // field. The container is what moves, so its x within 200 of 0 means the picture is near
-        // its resting place.
-        const bool picture = e.word1Text->numChildren() == 1 &&
-                             e.word1Text->getChildAt(0) != e.word1Field && e.word1Text->x() < 200 &&
-                             e.word1Text->x() > -200;
-        shownFrames += picture ? 1 : 0;
-    }
-    ASSERT_EQ(shownFrames, 1) << "no frame showed a motion picture near the middle";
-    const auto shown = std::dynamic_pointer_cast<Lu2StrImage>(e.word1Text->getChildAt(0));
-    ASSERT_TRUE(shown);
-    // The texture's id is also the picture's file name. No frame may run from here until the
-    // pixels are read, or the picture would have moved away from `bounds`.
-    const PixelBuffer pixels = picture(shown->textureId());
-    const Rectangle bounds = shown->getBounds(nullptr);
     // The text area starts at 115 + 13 = 128, so the picture is expected at 208.
-    EXPECT_EQ(bounds.y, area.y + 25 + 55) << "the motion picture stands 55 below word 1's field";
-    // Inside the clipped area and away from the text that was there, the screen shows the
-    // picture drawn over what lay under it; outside the area, nothing of it.
-    int checked = 0;
-    int wrong = 0;
-    int outside = 0;
-    const int neighbours[] = {0, -1, 1};
-    for (int py = 0; py < pixels.height; py += 2) {
-        for (int px = 0; px < pixels.width; px += 5) {
-            const std::uint32_t source = pixels.pixel(px, py);
-            const int x = static_cast<int>(bounds.x + px);
-            const int y = static_cast<int>(bounds.y + py);
-            // The picture slides sideways and may reach past either side of the screen; such
-            // columns are dropped before x is used as an index into `rest`.
-            if ((source & 0xFF) < 0x80 || x < 0 || x >= 1280) {
-                continue;
-            }
-            const std::uint32_t under = rest[static_cast<std::size_t>(y * 1280 + x)];
-            if (!inside(clip, x, y)) {
-                // Nothing may change outside the clip, so this comparison is exact, without a
-                // tolerance.
-                outside += display->pixel(x, y) == under ? 0 : 1;
-            } else if (!isWhite(under)) {
-                ++checked;
-                // The picture's letters change fast along the move, and the rasteriser's
-                // texture interpolation over the long quad may land one texel aside.
-                const std::uint32_t drawn = display->pixel(x, y);
-                const bool matches =
-                    std::any_of(std::begin(neighbours), std::end(neighbours), [&](int dx) {
-                        // Clamped so that the neighbour of the first or last column stays within
-                        // the row.
-                        const int at = std::clamp(px + dx, 0, pixels.width - 1);
-                        return near(drawn, blend(pixels.pixel(at, py), under), 4);
-                    });
-                wrong += matches ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_GT(checked, 100);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " pixels differ";
-    EXPECT_EQ(outside, 0) << "the picture shows outside the clipped area";
+    expectMotionPictureIn(word1(), clipOf(*ZZZScene::elements().wordTextArea).y + 25 + 55);
+}
+
+TEST_P(ScreenPicturesTest, AFrameInTheMiddleOfTheSecondWordsRollShowsAMotionPicture) {
+    // The media panel starts at 445 and is drawn over the word area, which ends at 472. A picture
+    // reaching down there lies under the panel, not over the saved ground.
+    expectMotionPictureIn(word2(), boundsOf(word2().field).y + 55,
+                          {boundsOf(*ZZZScene::elements().backMedia)});
+}
+
+TEST_P(ScreenPicturesTest, AfterAWordsRollOnlyItsNewTextIsLeft) {
+    {
+        SCOPED_TRACE("word 1");
+        expectOnlyNewTextAfterRoll(word1(), word2());
+    }
+    // Word 1 is a drawn word by now, and the roll of word 2 has to leave it alone.
+    SCOPED_TRACE("word 2");
+    expectOnlyNewTextAfterRoll(word2(), word1());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScreenPicturesTest, testing::Values("en", "fr"));
